When a write ends just after a line's start, the guard can keep back text that will never become a whole character. A Latin-1 "ét" sent alone is kept entirely, and if one of our own command lines comes next, both bytes shrink to one U+FFFD and the "t" is lost. A line feed can be kept back in the same way. Text of this kind should reach the log in the write that brings it, with invalid bytes as they came. A character that is really cut between two writes must still be held and judged whole, as today.

At the start of a line, Write has to know whether a character is white space before it can decide whether the lead goes on. A multi-byte character may be cut between two writes, so the present code keeps its first bytes in held_ and judges them with the next chunk. That is right for a character that really is cut. The trouble is how Write decides that it is.

The present test is `i + length > chunk.size()`, where length comes from SequenceLength and therefore from the first byte alone. Any first byte of 0xC0 or more promises two to four bytes, and if the chunk is shorter than that, everything from that byte to the end of the chunk is held. The bytes after the first one are never looked at, so a plain letter or even a line feed counts as part of the promised character.

Take a chunk of two bytes, 0xE9 and 't', which is "ét" in Latin-1. SequenceLength gives 3 for 0xE9, only two bytes are there, and both go into held_ with nothing written. If a WriteOwn of "::endgroup::\n" follows, its held_ branch sets the output to U+FFFD and a line feed, clears held_, and then adds the command. The 't' is an ordinary letter, yet it never reaches the log.

The same happens with 0xE9 followed by a line feed. The line is finished from the writer's point of view, but the line feed sits in held_ until something else is written. It also happens across writes: after a held 0xE2, a chunk holding just a line feed gives a joined text of two bytes, which is still shorter than three, so it is held again.

What I want is a narrower question: can the bytes that are here still grow into a well-formed character? If a later byte already rules that out, there is nothing to wait for. The bytes are then invalid ones, and invalid bytes already pass through Write unchanged when the chunk is long enough for DecodeRune to be asked about them.

I could write the second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 into a helper here, but the rules for well-formed UTF-8 belong to pkg/text/utf8, and a second copy could drift from it. Instead, IsCutCharacter fills the missing bytes and lets DecodeRune judge the result. It tries 0x80 for all of them and then 0xBF for all of them, the lowest and the highest continuation byte.

Two fills are enough because the special first bytes only narrow the second byte from one end. After 0xE0 and 0xF0 the low values are overlong forms, and 0xBF is accepted. After 0xED and 0xF4 the high values are surrogates or lie past U+10FFFF, and 0x80 is accepted. Once the second byte is present, the remaining ones may be any continuation byte. Starts that cannot be completed, such as 0xC0 or 0xF5, fail with both fills, and so does 0xE0 followed by 0x80.

Another way would be to hold only the beginnings of the white space characters themselves, so that a cut "é" or a cut emoji would go out at once. I decide against it. WriteOwn today shows such a cut character as U+FFFD before our command, and releasing its bytes early would leave half a character there instead. Holding every character that can still be completed keeps that result and confines the change to bytes that are already known to be invalid.

With this, the start of a line has three possible answers: a blank to copy, a cut character to hold, or anything else, which ends the lead. I put that decision in a small ReadLead that returns the kind and the size. Write then only acts on the answer, and the ASCII and wide blanks share one branch instead of two. ReadLead checks for a cut before it decodes, because DecodeRune reports a cut sequence as an invalid byte and could not tell the two apart.

The colon rule has to stay as it is. ReadLead is asked only while colon_ is false, so after one colon a blank still ends the lead and ": :x" passes unchanged. A colon itself is handled before that point. LF and CR are also taken earlier in the loop, so IsAsciiBlank still has no need to know them.

For "\xE9t" the new code finds that 0xE9, 't' and either fill do not decode. ReadLead returns kOther, the lead ends, and both bytes go through Step to the output in the same write. mid_line_ becomes true, so a following WriteOwn begins with a line feed and the log reads "\xE9t\n::endgroup::\n". For 0xE9 and a line feed, both bytes are written, the line is closed, and the command follows without an extra line feed.

A real cut gives what it gives today. For a chunk of 0xE2 and 0x80, the first fill yields U+2000, which is valid, so both bytes are held. If the next chunk begins with 0x83, the joined text decodes to U+2003, which is a blank, and the lead goes on. If WriteOwn comes instead, one U+FFFD and a line feed stand before our line. That branch becomes easier to justify too, because held_ can then contain only the start of one character.

One difference will be noticed: an invalid byte that used to turn into U+FFFD when one of our lines followed now appears raw. I think that is consistent, since the same byte is already passed raw when enough bytes follow it in its chunk. The GitHub and Azure writers send their commands through WriteOwn, and those command texts are not affected. The extra cost is at most two short strings, and only when a chunk ends within the promised length at a line's start.

The tests should pin down both sides. "\xE9t" alone must appear in the output before any second write, and again in full before a WriteOwn. 0xE9 with a line feed must come out at once, and so must a held 0xE2 once a line feed follows it. On the other side, lone 0xE0, 0xED, 0xF0 and 0xF4 must still be held, because each of them depends on one particular fill, and U+2003 cut after its first or second byte must still count as white space.

@@ -4,6 +4,10 @@
  * count, and hands the bytes after it to Step, which tracks the bracket markers. WriteOwn bypasses
  * both and leaves the state of a fresh line. NoBracketCommands runs Step alone, with a marker
  * state of its own.
+ *
+ * Only the start of a character is ever held back from one write to the next: at a line's start,
+ * while the bytes at hand can still grow into well-formed UTF-8. All other bytes, invalid ones
+ * included, are written by the Write that brings them.
  */
 #include "gate/ci/guard.h"
 
@@ -15,7 +19,7 @@
 namespace qel::gate::ci {
 namespace {
 
-// LF and CR are missing because Write takes them as line ends before it asks.
+// LF and CR are missing because Write takes them as line ends before it calls ReadLead.
 bool IsAsciiBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 bool IsWideBlank(char32_t c) {
@@ -25,11 +29,50 @@
 
 // The length of the UTF-8 sequence `lead` starts, as its first byte says.
 size_t SequenceLength(unsigned char lead) {
+  // 0xF5 to 0xFF start no character, whatever comes after them: IsCutCharacter finds that out, as
+  // it does for 0xC0 and 0xC1.
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   // A stray continuation byte (0x80 to 0xBF) counts as one byte, so it is never held back.
   return 1;
+}
+
+// True when `rest`, the end of a chunk (not empty), is the start of a well-formed character whose
+// last bytes are still to come. The missing bytes are tried as the lowest and then as the highest
+// continuation byte: a start that can be completed at all is completed by one of the two, so the
+// rules of well-formed UTF-8 stay with DecodeRune.
+bool IsCutCharacter(std::string_view rest) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(rest.front()));
+  if (rest.size() >= length) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(rest);
+    whole.resize(length, fill);
+    if (text::DecodeRune(whole).valid) return true;
+  }
+  return false;
+}
+
+// What stands at a line's start, where white space may still go on.
+enum class Lead {
+  kBlank,  // a white space character
+  kCut,    // the start of a character, cut at the end of the chunk
+  kOther,  // any other character, or an invalid byte
+};
+
+struct LeadPiece {
+  Lead kind;
+  size_t size;  // its length in bytes
+};
+
+// The piece at the front of `rest`, which is not empty and runs to the end of the chunk.
+LeadPiece ReadLead(std::string_view rest) {
+  const unsigned char c = static_cast<unsigned char>(rest.front());
+  if (c < 0x80) return {IsAsciiBlank(c) ? Lead::kBlank : Lead::kOther, 1};
+  // Asked before DecodeRune, which takes a cut character for an invalid byte.
+  if (IsCutCharacter(rest)) return {Lead::kCut, rest.size()};
+  const text::Rune rune = text::DecodeRune(rest);
+  return {rune.valid && IsWideBlank(rune.code) ? Lead::kBlank : Lead::kOther, rune.size};
 }
 
 // One byte outside the start of a line, under the bracket rules of `syntax`.
@@ -84,7 +127,7 @@
   std::string joined;
   if (!held_.empty()) {
     // Held bytes have not touched the state yet, so going through the loop again counts nothing
-    // twice.
+    // twice. When `chunk` does not go on with the character, they pass as invalid bytes.
     joined = std::move(held_) + std::string(chunk);
     held_.clear();
     chunk = joined;
@@ -110,20 +153,16 @@
         continue;
       }
       // After one colon a blank ends the lead, so ": :x" passes unchanged.
-      if (!colon_ && IsAsciiBlank(c)) {
-        out += static_cast<char>(c);
-        continue;
-      }
-      if (!colon_ && c >= 0x80) {
-        const size_t length = SequenceLength(c);
-        if (i + length > chunk.size()) {  // cut between two writes
-          held_ = std::string(chunk.substr(i));
+      if (!colon_) {
+        const std::string_view rest = chunk.substr(i);
+        const LeadPiece piece = ReadLead(rest);
+        if (piece.kind == Lead::kCut) {  // the next write may finish it
+          held_ = std::string(rest);
           break;
         }
-        text::Rune rune = text::DecodeRune(chunk.substr(i));
-        if (rune.valid && IsWideBlank(rune.code)) {
-          out += chunk.substr(i, rune.size);
-          i += rune.size - 1;
+        if (piece.kind == Lead::kBlank) {
+          out += rest.substr(0, piece.size);
+          i += piece.size - 1;
           continue;
         }
       }
@@ -132,8 +171,8 @@
     }
     Step(static_cast<char>(c), syntax_, marker_, out);
   }
-  // A chunk held back whole writes nothing and leaves mid_line_ as it was, which is why WriteOwn
-  // looks at held_ as well.
+  // A chunk that is only the start of a character is held back whole: it writes nothing and leaves
+  // mid_line_ as it was, which is why WriteOwn looks at held_ as well.
   if (!out.empty()) {
     mid_line_ = out.back() != '\n' && out.back() != '\r';
     out_.Write(out);
@@ -142,7 +181,9 @@
 
 void GuardedOutput::WriteOwn(std::string_view lines) {
   std::string out = mid_line_ || !held_.empty() ? "\n" : "";
-  if (!held_.empty()) {  // a cut character cannot be finished now: shown as replaced
+  if (!held_.empty()) {
+    // The start of one character and nothing besides, which cannot be finished now: one U+FFFD
+    // stands for all of it.
     out = kReplacement;
     out += '\n';
     held_.clear();
